The content path tests pin only the simple folder layouts: one content folder in a path, one application bundle around the executable. Nothing shows what happens when a content folder or a bundle sits inside another, or when a name merely resembles the expected one, such as contents, mycontent or Game.app.old. A slip there would open the wrong file or look for the game data in the wrong place. Please cover these layouts for finding the bundle, dropping the content prefix and opening files, and show that the built image, strings, sound and video paths open, and that XML loads through a prefixed path.

The functions under test recognise folders by name. A path to a content file loses everything up to and including a content folder, and an executable folder counts as part of an application bundle when it lies under a .app folder, Contents and MacOS. Matching by name goes wrong in two typical ways: the name occurs twice and the wrong occurrence is picked, or a different name that contains the expected text is taken for it.

The present cases hardly touch either. The last check for opening prefixed paths uses mods/content/images/x.png, which contains one content folder. Cutting at the first content folder and cutting at the last both leave images/x.png, so the check passes for either rule. The declared contract says that the last one counts, and I want a check that can tell the two rules apart.

The path content/mods/content/images/x.png does that. Dropping only the leading content/ leaves mods/content/images/x.png, while cutting at the last content folder leaves images/x.png. The test expects the text "png", which is what the neighbouring check already reads for images/x.png, so a wrong cut shows up as a wrong result or as an exception.

Lookalike names need their own inputs. If the code compared only the letters content at the start and did not demand the separator, contents/images/a.json would lose part of its first folder name. If it searched for content/ without a separator in front, mods/mycontent/images/a.json would shrink to images/a.json. Both paths have to come through unchanged, because neither has a folder whose whole name is content.

StripContentPrefix is public and is documented as producing the path that OpenStream hands to the store, so I test it directly with a table. This has an advantage over checking through OpenStream alone: a failing row shows the exact string that came out, whereas a failed open says only that some file was not found. The table needs no files, so adding a spelling costs one line.

The table also fixes details that are easy to lose in a rewrite. For C:\game\CONTENT\Images\A.json the expected result is Images/A.json: the folder is matched without regard to case, the backslashes become slashes, and the capitals in the remaining part survive. An implementation that lowercases the path for the comparison and then returns the lowercased copy would fail this row.

Two rows concern content at the end of a path. In images/content and images/content.json no separator follows the word, so nothing is dropped. The row for mods/content/../../a.json expects ../../a.json, because this function only changes separators and drops the prefix. Refusing the climb happens later, and the existing check that OpenStream throws std::runtime_error for that path stays as it is.

I still want checks through OpenStream, since the table alone does not show that opening uses the same rule. For these I write one file under contents and another under mods/mycontent, with different texts. The path content/contents/images/a.json is useful as well: only the leading content/ goes, and the file under contents is the one that must be read.

The opposite situation belongs with the failing paths. There, images/a.json exists but neither contents/images/a.json nor mods/mycontent/images/a.json does. Dropping too much would open images/a.json and return its text without any complaint. I expect FileNotFoundError rather than the wider std::runtime_error, because the paths are well formed and simply name files that do not exist.

The path builders are the other source of names that reach OpenStream. GetImagePath puts content/ in front of its result, while GetStringsPath, GetSoundEffectPath and GetVideoPath start below the content folder. Comparing strings cannot show that both forms lead to the same root. I therefore write one small file for each kind and open it through the path that its builder returns, with a different text in each file so that a mix-up is noticed.

For bundles, the present rows have at most one .app folder each, so they do not say which bundle wins when one contains another. With Inner.app placed in the MacOS folder of Outer.app, the content root must be inside Inner.app, because the contract asks for the nearest ancestor. A search that starts at the top of the path would answer with the Contents folder of Outer.app instead, and the new rows reject that answer.

One row deserves a closer look: /x/Game.app/Contents/MacOS/tools/MacOS. The innermost MacOS has the parent tools, so it does not qualify, and I expect the search to go on up to /x/Game.app/Contents. That follows from reading the contract as the nearest ancestor that meets all three conditions at once. Code that stops at the first folder named MacOS would return std::nullopt, so this is the row I would check first if the bundle table fails.

The bundle lookalikes are Game.app.old, Contents2 and MacOS2. A test for .app anywhere in the name would accept /x/Game.app.old/Contents/MacOS, although the name does not end with .app, and the expected answer is std::nullopt. In the content root table, the Game.app.old and MacOS2 folders must give content beside the executable, for example /x/Game.app/Contents/MacOS2/content, with no Resources folder involved.

LoadXml gets two prefixed spellings of maps/level.xml, one with slashes and one with a drive letter, backslashes and a capital C in Content. Both must give a document whose root element is map. I place them before the check that the log is empty, so that check then covers these loads too. I assert that the document is not null before using it, as the test already does for the plain path. The changes are confined to tests, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
         {"/home/dev/MacOS", "/home/dev/MacOS/content"},
         {"/home/dev/Contents/MacOS", "/home/dev/Contents/MacOS/content"},
         {"/x/.app/Contents/MacOS", "/x/.app/Contents/Resources/content"},
+        // Of two bundles, one inside the other, the inner one holds the content.
+        {"/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS",
+         "/x/Outer.app/Contents/MacOS/Inner.app/Contents/Resources/content"},
+        // Names that only resemble those of a bundle leave the content beside the executable.
+        {"/x/Game.app.old/Contents/MacOS", "/x/Game.app.old/Contents/MacOS/content"},
+        {"/x/Game.app/Contents/MacOS2", "/x/Game.app/Contents/MacOS2/content"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentPaths::GetContentRootAbsolute(c.executableFolder), c.root) << c.executableFolder;
@@ -74,10 +80,62 @@
         {"/x/Game.app/MacOS", std::nullopt},
         {"/opt/vinesnap/bin", std::nullopt},
         {"relative/Game.app/Contents/MacOS", "relative/Game.app/Contents"},
+        // The search goes upwards, so the inner of two bundles is found. A MacOS folder outside
+        // the run .app, Contents, MacOS does not end the search.
+        {"/x/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/bin",
+         "/x/Outer.app/Contents/MacOS/Inner.app/Contents"},
+        {"/x/Game.app/Contents/MacOS/tools/MacOS", "/x/Game.app/Contents"},
+        // .app has to end its name, and the other two names have to match as a whole.
+        {"/x/Game.app.old/Contents/MacOS", std::nullopt},
+        {"/x/Game.app/Contents2/MacOS", std::nullopt},
+        {"/x/Game.app/Contents/MacOS2", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentPaths::FindApplicationBundleContents(c.folder), c.contents) << c.folder;
     }
+}
+
+TEST(ContentPathsTest, StripContentPrefixDropsOnlyFoldersNamedExactlyContent) {
+    struct Case {
+        const char* given;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        // Without a content folder only the separators change.
+        {"images/a.json", "images/a.json"},
+        {"images\\a.json", "images/a.json"},
+        // The folder is matched without regard to case; what follows it keeps its spelling.
+        {"content/images/a.json", "images/a.json"},
+        {"C:\\game\\CONTENT\\Images\\A.json", "Images/A.json"},
+        // The last content folder counts, not the first.
+        {"content/mods/content/images/a.json", "images/a.json"},
+        // A longer name that starts or ends with the word is a folder like any other.
+        {"contents/images/a.json", "contents/images/a.json"},
+        {"mods/mycontent/images/a.json", "mods/mycontent/images/a.json"},
+        {"mods\\old content\\a.json", "mods/old content/a.json"},
+        // At the end of a path the word names a file, with or without an extension.
+        {"images/content", "images/content"},
+        {"images/content.json", "images/content.json"},
+        // Steps upwards are left in place; refusing them is up to the content store.
+        {"mods/content/../../a.json", "../../a.json"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentPaths::StripContentPrefix(c.given), c.stripped) << c.given;
+    }
+}
+
+TEST(ContentPathsTest, BuiltPathsOpenTheFilesTheyName) {
+    TemporaryContentFolder content;
+    content.Write("images/menu_buttons.json", "atlas");
+    content.Write("locales/pt_br.json", "strings");
+    content.Write("sounds/sfx/tap.wav", "sound");
+    content.Write("video_hd/intro.mp4", "video");
+    // The image path starts with content/ and the others do not, yet all four are found below the
+    // same content folder.
+    EXPECT_EQ(ContentPaths::OpenStream(ContentPaths::GetImagePath("menu_buttons", ".json")), "atlas");
+    EXPECT_EQ(ContentPaths::OpenStream(ContentPaths::GetStringsPath("pt_br")), "strings");
+    EXPECT_EQ(ContentPaths::OpenStream(ContentPaths::GetSoundEffectPath("tap.wav")), "sound");
+    EXPECT_EQ(ContentPaths::OpenStream(ContentPaths::GetVideoPath("intro")), "video");
 }
 
 TEST(ContentPathsTest, OpenStreamIgnoresEverythingUpToTheContentFolder) {
@@ -96,6 +154,14 @@
     // The prefix mods/content/ is dropped, which leaves images/x.png at the root and not the file
     // under mods.
     EXPECT_EQ(ContentPaths::OpenStream("mods/content/images/x.png"), "png");
+    // With two content folders in the path, everything up to the last one is dropped.
+    EXPECT_EQ(ContentPaths::OpenStream("content/mods/content/images/x.png"), "png");
+    // Folders whose names only contain the word stay part of the path.
+    content.Write("contents/images/a.json", "longer name");
+    content.Write("mods/mycontent/images/a.json", "other beginning");
+    EXPECT_EQ(ContentPaths::OpenStream("contents/images/a.json"), "longer name");
+    EXPECT_EQ(ContentPaths::OpenStream("content/contents/images/a.json"), "longer name");
+    EXPECT_EQ(ContentPaths::OpenStream("mods\\mycontent\\images\\a.json"), "other beginning");
 }
 
 TEST(ContentPathsTest, OpenStreamFailsForBlankMissingAndEscapingPaths) {
@@ -120,6 +186,11 @@
     // Once the part up to content/ is dropped, ../../a.json remains, which climbs out of the
     // content folder.
     EXPECT_THROW(ContentPaths::OpenStream("mods/content/../../a.json"), std::runtime_error);
+    // These folders do not exist, and their names only resemble content. Dropping them as a prefix
+    // would open images/a.json instead of reporting a missing file.
+    EXPECT_THROW(ContentPaths::OpenStream("contents/images/a.json"), Vinesnap::Framework::Core::FileNotFoundError);
+    EXPECT_THROW(ContentPaths::OpenStream("mods/mycontent/images/a.json"),
+                 Vinesnap::Framework::Core::FileNotFoundError);
 }
 
 TEST(ContentPathsTest, AMissingContentFolderOrAFileInItsPlaceIsADamagedInstall) {
@@ -162,6 +233,13 @@
     ASSERT_NE(document, nullptr);
     EXPECT_STREQ(document->document_element().name(), "map");
 
+    // The same file is loaded when the path still has a content folder in front.
+    for (const char* path : {"content/maps/level.xml", "C:\\game\\Content\\maps\\level.xml"}) {
+        const auto prefixed = ContentPaths::LoadXml(path);
+        ASSERT_NE(prefixed, nullptr) << path;
+        EXPECT_STREQ(prefixed->document_element().name(), "map") << path;
+    }
+
     EXPECT_EQ(ContentPaths::LoadXml(""), nullptr);
     // Has to come before the failing loads below, which do write to the log.
     EXPECT_TRUE(logs.Entries().empty()) << "a blank path is answered silently";
